Starting the program with a command line can only open a model system by its label. Users who continue yesterday's work at each launch still have to choose the last model from the File menu. Let `/RESUME`, given alone on the command line in any case, resume the last model system at start-up, with a clear message when there is none. Opening by label must keep working.

At start-up the main window loads the register and then passes its command line to `OpenStartupModel`. Text that reaches the end of that function without matching a system gets the warning that the requested model system "could not be located". A command line of `/RESUME` therefore ends in that warning today, unless some system happens to carry that label. The session can already resume the last system, because the File menu does so through `LastModelCommand`. Only the command line has no way to ask for it.

I put the check after the label search, just before the existing warning. At that point the text has matched no label, so a system that really is labelled `/RESUME` should still open as it does now. The busy cursor has also just been switched off, so any message about a missing last system appears with the normal cursor. I compare the whole of `wanted`, which is probably the trimmed, upper-cased command line, so `/resume` counts too. I do not accept a label after the switch. `StartModelSystem(true)` is meant for the last system, and I have no ground to assume that the engine can resume an arbitrary one.

Calling `LastModelCommand` directly would be shorter, but it combines selection and opening, so the busy cursor could not cover the opening alone. I call `SelectLastModelSystem` first and return if it fails, then switch the cursor on around `StartModelSystem(true)`. An empty `Resume` value gets its own warning beforehand. The selection would probably answer it with a terse "Invalid Model Name", which means little to someone who has not chosen anything yet. A `Resume` value that names a system no longer registered is still left to the selection's own message.

Take `/resume` with `Resume` holding `MD2`, a registered system. The present lines show the warning that '/resume' could not be located, and no model opens. The new lines select `MD2` and start it with the resume argument true. With `Resume` empty, the same input gives a warning that there is no last model system to resume and points to the Open Model dialog box. `/RESUME Trade Model` is not equal to the switch, so if no label matches it, it still reaches the existing warning with its text unchanged.

Tests should pin down that `/RESUME` with a valid last system sends a SETUP command ending in `YES;`, and that lower case behaves the same. With an empty `Resume`, they should expect the new warning and no command sent to the engine. A `Resume` value naming an unregistered system should send no command either. One case should keep a system labelled `/RESUME` opening by its label, and another should check that the busy cursor is off after each of these outcomes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* Ready = "Ready...";
+
+// Given alone on the command line, resumes the last model system as the File menu's item does.
+// A system with exactly this label is still opened by its label.
+constexpr const char* ResumeSwitch = "/RESUME";
 
 }  // namespace
 
@@ -197,6 +201,21 @@
         }
     }
     presenter_.SetBusyCursor(false);
+    if (wanted == ResumeSwitch) {
+        if (register_.ReadValue("Resume").empty()) {
+            presenter_.ShowWarning(
+                "There is no last model system to resume at program start-up.  Use the Open Model "
+                "dialog box to select a model system.",
+                ShortTitle);
+            return;
+        }
+        // The selection itself reports a last system that is no longer registered.
+        if (!SelectLastModelSystem()) return;
+        presenter_.SetBusyCursor(true);
+        StartModelSystem(true);
+        presenter_.SetBusyCursor(false);
+        return;
+    }
     presenter_.ShowWarning("The model system requested at program start-up, '" +
                                Trim(command_line) +
                                "', could not be located.  Use the Open Model dialog box to select "
